The test for symmetrical fifth stones asks about each position in a single orientation and a single move order. The answer should depend only on the position: turning or mirroring the whole board, or placing each colour's two stones in the other order, must not change it. Have each existing case checked that way too, with a failure naming the orientation, so that a mistake in one direction cannot slip through.

The loop over `cases` converts the four stones with `at`, then calls `fifthsSymmetrical` twice, once for the pair `a`, `b` and once for `b`, `a`. The only variation today is therefore the order of the two fifths. The stones always stand exactly where the case writes them and always arrive in the order the case gives. The declaration promises more than that: a symmetry of the board has to map Black's two stones onto themselves, White's two onto themselves and `a` onto `b`. If the whole position is turned or mirrored, such a symmetry exists exactly when it existed before. It also makes no difference which of a colour's two stones was placed first.

I want the test to hold the function to both properties. Writing turned copies of the cases by hand would mean many coordinates that are easy to get wrong, and every later case would need its own copies. Deriving them from the existing cases is better, because the expected value `c.symmetrical` carries over unchanged. A small helper beside `at` can map a `Point` through one of the eight symmetries: two bits of the turn number choose the mirrors, and the third swaps `x` and `y`. Turn 0 leaves the point alone, so both present checks remain as they are.

Take a case on 15 lines whose first fifth is {5, 6}. At present it reaches the function only as cell 125, which is 5 + 20 * 6. With the turns it still does so at turn 0, but turn 1 mirrors `x` and gives {9, 6}, cell 129. Turn 4 swaps the coordinates and gives {6, 5}, cell 106, and turn 7 gives {8, 9}, cell 188. The four stones and the other fifth go through the same turn, so the relation between them is preserved.

The mirror has to use `size - 1 - p.x` with the case's own size, not `GridStride`, because cells are numbered with a stride of 20 whatever the board size. This also works for an even size, where the centre lies between points: on 20 lines, 8 becomes 11. For the move order, entries 0 and 2 are Black's and entries 1 and 3 are White's, so the reordered array takes entries 2, 3, 0, 1. Every stone keeps its colour that way. Exchanging neighbouring entries instead would swap the colours and ask about a different position.

Each case then makes 32 calls instead of 2: eight turns, two move orders and both directions of the pair. That is probably negligible for a check on six points. Because the same expectation lines now run for several turns, the case name alone would not locate a failure, so I add a second `SCOPED_TRACE` with the turn number. The file already includes `<string>`, which provides `std::to_string`. Separate expectations for the two move orders let the failing line show which order is at fault.

@@ -15,6 +15,18 @@
 
 CellIndex at(Point p) {
     return p.x + GridStride * p.y;
+}
+
+// The point after one of the eight symmetries of the board: bit 0 of the turn
+// mirrors x, bit 1 mirrors y, bit 2 then swaps the two; turn 0 changes nothing.
+Point turned(Point p, int turn, int size) {
+    if (turn & 1)
+        p.x = size - 1 - p.x;
+    if (turn & 2)
+        p.y = size - 1 - p.y;
+    if (turn & 4)
+        return {p.y, p.x};
+    return p;
 }
 
 struct SymmetryCase {
@@ -56,10 +68,20 @@
     };
     for (const SymmetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CellIndex four[4];
-        for (int k = 0; k < 4; ++k)
-            four[k] = at(c.four[k]);
-        EXPECT_EQ(c.symmetrical, fifthsSymmetrical(four, at(c.a), at(c.b), c.size));
-        EXPECT_EQ(c.symmetrical, fifthsSymmetrical(four, at(c.b), at(c.a), c.size));
+        // Turning the whole position does not change the answer.
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            CellIndex four[4];
+            for (int k = 0; k < 4; ++k)
+                four[k] = at(turned(c.four[k], turn, c.size));
+            const CellIndex a = at(turned(c.a, turn, c.size));
+            const CellIndex b = at(turned(c.b, turn, c.size));
+            EXPECT_EQ(c.symmetrical, fifthsSymmetrical(four, a, b, c.size));
+            EXPECT_EQ(c.symmetrical, fifthsSymmetrical(four, b, a, c.size));
+            // Nor does placing each colour's two stones in the other order.
+            const CellIndex reordered[4] = {four[2], four[3], four[0], four[1]};
+            EXPECT_EQ(c.symmetrical, fifthsSymmetrical(reordered, a, b, c.size));
+            EXPECT_EQ(c.symmetrical, fifthsSymmetrical(reordered, b, a, c.size));
+        }
     }
 }
